When the weekend run goes wrong, its test says too little about where and how. A viewer picture or printed page that comes out wrong gives a separate failure for every differing sample point, with coordinates but no colours, and stray ink around the print gives only a count. The run also passes through the date, ending, credits, logo, album, viewer and slide show, yet the test never checks that they come in that order. Make a failure show how far the run got and what colours it found, keep each picture to one failure, and check the order of the stages.

This test plays one long scripted run and judges it afterwards from values that a frame observer collected. That suits the final state, but it makes a failure hard to read, because the run passes through many screens and a stop in an early one also spoils the checks on the later ones. I want a failing run to say which stages it reached, and a wrong picture to say which colours it showed.

The first problem is in the pixel loops. The viewer check samples rows from 1 in steps of 7 and columns from 2 in steps of 9, which is 69 rows by 71 columns, or 4,899 points per frame before the help line's area is left out. Each differing point calls ADD_FAILURE with the frame's name and the coordinates. The page check does the same for each entry of bmpPixels.

Take a viewer frame that is entirely black where the scene has no black at the sampled points. The present loop gives close to 4,899 separate failures for "viewer", and each reads like "viewer 2, 1" without saying that the pixel is black. With the new lines the same frame gives one failure, which states how many points differ out of how many compared and lists the first five with the shown and the wanted colour.

The check for ink outside the picture has the opposite weakness. It adds up inkedOutside and compares the sum with 0, so a failure gives a number and no position. If a single pixel at 1000, 50 were black, the present lines would say that 1 is not 0. The new lines name 1000, 50 and show (0, 0, 0) where (255, 255, 255) belongs, which tells me whether the picture is too wide or something else is printed on the page.

All three loops ask the same question, so I give them one small class, PixelTally. It counts comparisons and differences, keeps the first few differences as text and returns a testing::AssertionResult. I prefer this to comparing whole vectors with EXPECT_EQ, because gtest's vector output gives no element index and shortens long contents, and a difference past the part it prints would have no coordinates at all.

The page's colours are packed into a uint32_t, while the viewer's are FrameRgb values, which already have an equality operator and a stream operator. I convert the packed numbers to FrameRgb for the tally, so every message has the same form. A named frame that cannot be read gives FrameRgb's default of -1 in each channel, so a missing picture shows up as (-1, -1, -1) and is not mistaken for black.

A tally that compared nothing must not pass. The viewer loop skips the help line's rectangle, and if that rectangle ever covered the whole frame, the present loop would succeed without looking at a single pixel. The check that lineBottom is at most 40 guards against this today, but I also make an empty tally a failure, so that the class is safe on its own.

The second problem is the order. The observer keeps credits and ended as flags and endedAt as a number that goes only into a test property. The thumbnails and the slide show's pages are collected with no frame number at all. Each part is checked alone, so nothing states that the logo follows the credits or that the album follows the logo, although the description at the top of the test tells it as a sequence.

I replace the two flags and endedAt with a StageLog that keeps the first frame of each stage: date, ending, credits, logo, album, viewer, slide show and its last page. The credits and logo checks remain and now ask the log, and the logoFrame property keeps its name and its value, including 0 when the logo is never reached. The log holds std::optional values, so no frame number has to double as "not reached".

The order check allows two neighbouring stages to share a frame and fails only when one is missing or comes earlier than the stage before it. A strict comparison would claim something about frame timing that this test has no reason to pin. For example, a logo at frame 9,000 and an album at frame 8,000 pass today as long as both were seen. With the new check that run fails with the message that the album on heroine 2 came before the logo.

Two stages need care because state can survive in the process from an earlier test. The existing comment on the pages warns about this for the slide show, and page 0 may also be the value before any show has run; I would have to check that. I therefore count the show as reached at the second page recorded, which only a running show can produce. The viewer's stage counts only once the album's thumbnails have been recorded, since the viewer opens over the album.

To make the log useful for every later check, I put its text in a SCOPED_TRACE directly after the run. Any failure below it then lists each stage with its frame or as not reached. If the run stalls in the credits, the empty thumbnails still fail as they do now, but the message also says that the logo and everything after it were not reached, which points at the real cause.

RunScript returns what the program wrote to standard error, and the present call throws that away. I keep it and attach it to the order check alone. That check also fails when a stage is missing, so it is where the program's own words help most, and putting them in the trace would repeat them under every failure.

No new scenario is needed, because the run already passes through every stage. What the test should pin down is that all eight stages occur in their order, that both viewer frames match the scene outside the help line, that the page matches the print version at the sampled points, and that the rest of the page is white. The sampled points and the wanted colours stay as they are, so a picture that passes today still passes.

@@ -4,10 +4,14 @@
 // picture and the ending of heroine 2 (not the fourth heroine), and the
 // ending plays through its credits to the logo; then the album on heroine
 // 2 shows that picture, its viewer prints it on a file printer, and the
-// slide show plays its twelve pages back to the title.
+// slide show plays its twelve pages back to the title. The stages must come
+// in that order, and a failure after the run says which were reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,102 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+using TestSupport::FrameRgb;
+
+// Such a number as a frame's colour, which a failure can print.
+FrameRgb WeekendRgbColour(uint32_t rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)};
+}
+
+// The differing pixels that a failure describes one by one.
+constexpr int kDifferencesTold = 5;
+
+// The pixels of one picture against the wanted ones: a picture drawn wrong
+// gives one failure with its first differences, not one for each pixel.
+class PixelTally {
+public:
+    void Compare(int x, int y, const FrameRgb& shown, const FrameRgb& wanted)
+    {
+        ++compared_;
+        if (shown == wanted)
+            return;
+        if (++differing_ <= kDifferencesTold)
+            told_ << "\n  " << x << ", " << y << ": " << shown << " where " << wanted << " belongs";
+    }
+    // Whether all compared pixels were as wanted; comparing none is a failure.
+    testing::AssertionResult Matches() const
+    {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (differing_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, the first:" << told_.str();
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    std::ostringstream told_;
+};
+
+// The run's stages in the order in which a player meets them.
+enum WeekendStage {
+    kStageDate,
+    kStageEnding,
+    kStageCredits,
+    kStageLogo,
+    kStageAlbum,
+    kStageViewer,
+    kStageShow,
+    kStageShowEnd,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "the date picture",       "the ending",           "the credits",    "the logo",
+    "the album on heroine 2", "the photo's help line", "the slide show", "the slide show's last page",
+};
+
+// The frame at which each stage was first seen.
+class StageLog {
+public:
+    // Only the first call for a stage counts.
+    void Reach(WeekendStage stage, uint64_t frame)
+    {
+        if (!frames_[stage])
+            frames_[stage] = frame;
+    }
+    std::optional<uint64_t> FrameOf(WeekendStage stage) const { return frames_[stage]; }
+    // Whether every stage was reached, none before the one listed ahead of it.
+    testing::AssertionResult AllInOrder() const
+    {
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (!frames_[i])
+                return testing::AssertionFailure() << kStageNames[i] << " was not reached";
+            if (i > 0 && *frames_[i] < *frames_[i - 1])
+                return testing::AssertionFailure() << kStageNames[i] << " came before " << kStageNames[i - 1];
+        }
+        return testing::AssertionSuccess();
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "stages of the run:";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            text << "\n  " << kStageNames[i];
+            if (frames_[i])
+                text << " at frame " << *frames_[i];
+            else
+                text << " not reached";
+        }
+        return text.str();
+    }
+
+private:
+    std::array<std::optional<uint64_t>, kStageCount> frames_;
+};
+
 TEST(WeekendScript, TheDatePictureTheEndingTheAlbumItsPrintAndTheSlideShow)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,12 +192,12 @@
     for (uint64_t t = kPressesFrom; t < kPressesUntil; t += kPressEvery)
         script += std::to_string(t) + " keydown 0xD3\n" + std::to_string(t + 3) + " keyup 0xD3\n";
 
-    // What the frames showed: the date picture's frame, the ending's stages.
+    // What the frames showed: the date picture's frame, the stages as they
+    // came, the ending's result.
     int32_t picture = -1;
     std::vector<uint16_t> dateFrame;
-    bool ended = false, credits = false;
+    StageLog stages;
     int32_t winner = -2, human = -1;
-    uint64_t endedAt = 0;
     // The album's thumbnails on heroine 2, the print version's pixels where
     // the page is checked, the slide show's pages as they came.
     std::vector<uint32_t> thumbnails;
@@ -123,18 +223,22 @@
         if (picture < 0 && GetLastDate().picture >= 0) {
             picture = GetLastDate().picture;
             dateFrame = frame;
+            stages.Reach(kStageDate, number);
         }
         if (gEndingPending != 0) {
             winner = gEndingWinner;
             human = gEndingHumanWin;
-            credits = credits || (GetEndingState().stage == 3 && GetEndingState().subStep >= 2);
-        } else if (winner != -2 && gMap == nullptr && !ended) {
-            ended = true;
-            endedAt = number;
+            stages.Reach(kStageEnding, number);
+            if (GetEndingState().stage == 3 && GetEndingState().subStep >= 2)
+                stages.Reach(kStageCredits, number);
+        } else if (winner != -2 && gMap == nullptr) {
+            stages.Reach(kStageLogo, number);
         }
         if (thumbnails.empty() && gAlbum.heroine == 2 && GetAlbumThumbnailEntry(0) != UINT32_MAX)
             for (int32_t i = 0; i < kAlbumThumbnails; ++i)
                 thumbnails.push_back(GetAlbumThumbnailEntry(i));
+        if (!thumbnails.empty())
+            stages.Reach(kStageAlbum, number);
         if (bmpPixels.empty() && picture >= 0 && GetPhotoViewEntry() >= 0 && gInterjPack != nullptr) {
             const BMPOBJ bmp(gInterjPack, static_cast<int32_t>(kPrintVersionFirst) + 40 + picture);
             bmpWidth = bmp.GetWidth();
@@ -147,6 +251,9 @@
             }
         }
         if (const IMAGE* line = GetViewerLinePicture()) {
+            // The viewer opens over the album, so its stage waits for that.
+            if (!thumbnails.empty())
+                stages.Reach(kStageViewer, number);
             lineLeft = std::min<int>(lineLeft, line->x);
             lineTop = std::min<int>(lineTop, line->y);
             lineRight = std::max(lineRight, line->x + line->width);
@@ -154,8 +261,17 @@
         }
         if (pages.empty() ? GetSlideShowPage() == 0 : GetSlideShowPage() != pages.back())
             pages.push_back(GetSlideShowPage());
+        // The first page's number may stand before a show; a second page
+        // comes only from one that runs.
+        if (pages.size() > 1)
+            stages.Reach(kStageShow, number);
+        if (!pages.empty() && pages.back() == kSlideShowPages)
+            stages.Reach(kStageShowEnd, number);
     });
-    TestSupport::RunScript(backend, script, kTicks);
+    const std::string written = TestSupport::RunScript(backend, script, kTicks);
+    // Every failure from here on says how far the run came.
+    SCOPED_TRACE(stages.Text());
+    EXPECT_TRUE(stages.AllInOrder()) << "the program's standard error: " << written;
     EXPECT_TRUE(backend.Messages().empty());
     ASSERT_GE(picture, 0) << "no date picture";
     EXPECT_LE(picture, 3);  // a March date: spring
@@ -173,12 +289,12 @@
     EXPECT_EQ(progress[80], 0);
     EXPECT_EQ(winner, 0);
     EXPECT_EQ(human, 1);
-    EXPECT_TRUE(credits);
-    EXPECT_TRUE(ended) << "the ending did not reach the logo";
+    EXPECT_TRUE(stages.FrameOf(kStageCredits).has_value());
+    EXPECT_TRUE(stages.FrameOf(kStageLogo).has_value()) << "the ending did not reach the logo";
     EXPECT_GT(menuAtHisTurn, 0);
     EXPECT_GT(contestFrames, 0) << "seat 0's portrait was not shown on the weekend";
     EXPECT_EQ(menuElsewhere, 0) << "seat 0's menu showed out of his turn";
-    RecordProperty("logoFrame", static_cast<int>(endedAt));
+    RecordProperty("logoFrame", static_cast<int>(stages.FrameOf(kStageLogo).value_or(0)));
 
     // The album on heroine 2: her picture seen in place, the others not yet.
     ASSERT_LE(picture, 3);
@@ -197,14 +313,16 @@
     EXPECT_EQ(GetPhotoViewEntry(), 40 + picture);
     EXPECT_LT(lineLeft, lineRight) << "the viewer's line never showed";
     EXPECT_LE(lineBottom, 40);
-    for (const char* name : {"viewer", "viewer2"})
+    for (const char* name : {"viewer", "viewer2"}) {
+        PixelTally whole;
         for (int y = 1; y < 480; y += 7)
             for (int x = 2; x < 640; x += 9) {
                 if (x >= lineLeft && x < lineRight && y >= lineTop && y < lineBottom)
                     continue;
-                if (shown.At(name, x, y) != FrameColour(scene.At(x, y)))
-                    ADD_FAILURE() << name << " " << x << ", " << y;
+                whole.Compare(x, y, shown.At(name, x, y), FrameColour(scene.At(x, y)));
             }
+        EXPECT_TRUE(whole.Matches()) << name;
+    }
     // Yes, yes: one page, the print version at its top left, white elsewhere.
     EXPECT_EQ(GetPhotoViewPrints(), 1);
     int w = 0, h = 0;
@@ -215,16 +333,18 @@
     ASSERT_EQ(bmpPixels.size(), points.size());
     EXPECT_GT(bmpWidth, 0);
     EXPECT_GT(bmpHeight, 0);
+    PixelTally printed;
     for (size_t i = 0; i < bmpPixels.size(); ++i) {
         const auto [x, y] = points[i];
-        if (WeekendPageRgb(page, x, y) != bmpPixels[i])
-            ADD_FAILURE() << "page " << x << ", " << y;
-    }
-    int inkedOutside = 0;
+        printed.Compare(x, y, WeekendRgbColour(WeekendPageRgb(page, x, y)), WeekendRgbColour(bmpPixels[i]));
+    }
+    EXPECT_TRUE(printed.Matches()) << "the picture on the page";
+    PixelTally outside;
+    const FrameRgb white = WeekendRgbColour(0xFFFFFF);
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = y < kPictureHeight ? kPictureWidth : 0; x < kPageWidth; ++x)
-            inkedOutside += WeekendPageRgb(page, x, y) != 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(inkedOutside, 0);
+            outside.Compare(x, y, WeekendRgbColour(WeekendPageRgb(page, x, y)), white);
+    EXPECT_TRUE(outside.Matches()) << "the page around the picture";
     // The slide show: each page after the one before, then the title again.
     std::vector<int32_t> wantPages;
     for (int32_t p = 0; p <= kSlideShowPages; ++p)
